When a settings file's path reaches MAX_PATH characters and no temporary copy of it can be made, every value in it reads as empty, so a setting the player saved looks as if it was never set. A temporary name that happens to be taken already is enough to cause this, and the reader then deletes that file although it did not create it. Such a file should still be read when a free temporary name can be had, or when its volume gives it a short enough 8.3 path. A reader should delete only a copy it made itself.

The system's profile reader takes paths shorter than MAX_PATH, which is 260. The ProfileReader constructor handles this by passing a short path straight through in read_. For a longer path it asks platform::tempName for a name, reads the whole file with platform::readFile, and writes the bytes out with platform::createFile. Only when all three steps succeed does read_ receive the copy's name.

The weakness is that this chain has one outcome for every failure. If the temporary name is empty, the read fails or the copy cannot be created, read_ stays empty, and the comment in the constructor says that every value read is then empty. ReadIni turns an empty result into "0" or the empty text, so its caller cannot tell this failure from a key that is absent. The settings file itself may be perfectly intact, because the failure can lie entirely in the temporary folder.

Two of these failures need not be final. The first is a name collision. The declared contract of createFile is that the file must not exist yet, and work names consist of a process number and a counter. Windows reuses process numbers, so a copy left by a process that was ended can occupy the name this process picks. The second is a temporary folder that is too deep, full or not writable. In that case the original file is still there, and many volumes give it an 8.3 name that the profile reader can open.

The collision has a side effect as well. copy_ is assigned before anything is written, and the destructor deletes whatever copy_ names. When createFile refuses because the name is taken, the reader still deletes that other file at the end. I want copy_ to hold a name only once this reader has created the file, which makes the destructor's existing test correct without any extra flag.

I therefore move the copying into a helper, copyForReader, which returns the name of a finished copy or an empty string. It reads the bytes once and then tries up to three names. It goes on to another name only after ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS, since a full disk or a refused folder will not improve with a different name. This relies on tempName giving a different name at each call. The counter in the name suggests that it does, but this still has to be checked. If it did not, the loop would simply end after three refusals and the second way would be tried.

That second way is shortForm. It passes the path through platform::longPath, because a plain path of this length may be refused, and calls GetShortPathNameW. The result keeps the prefix that longPath gives, so I strip it: `\\?\` disappears, and `\\?\UNC\` becomes the two backslashes of a network path. The length is checked after stripping, because the stripped path is the one the profile reader opens.

The buffer can have a fixed size. The network prefix shrinks from eight characters to two, so a usable result is at most 259 + 6 = 265 characters before stripping. MAX_PATH plus the eight characters of that prefix gives 268, which leaves room for the terminator. If GetShortPathNameW asks for more than that, the path is useless to the profile reader anyway, and an empty result is the right answer. A return value of 0 means that the call failed, for instance because the file does not exist, and it is treated the same way.

I considered using the short name first and copying only when it fails, which would save the copy in many cases. I prefer to keep the copy first. ProfileReader is documented as reading a long path from a copy made once, so all keys read through one reader come from the same bytes. Under the short name the reader opens the live file, exactly as it does for a path below MAX_PATH, and that is acceptable as a fallback. Parsing the bytes myself would need no name at all, but it would mean imitating the system reader's rules for quotes, spaces and duplicate keys, and the class has no member to hold the text.

Take a settings file with a 300-character path that contains UseOverlay=1, and a temporary folder so deep that tempName returns an empty string. Today read_ is empty, and a caller that asks for zero when the key is missing gets "0". With the fallback, suppose GetShortPathNameW returns 94 characters including `\\?\`. After stripping, 90 remain, read_ holds that path, and the caller gets "1". If the volume has no 8.3 names, the path stays at 300 characters or so, shortForm returns nothing, and the result is "0" as before.

For the collision, suppose the first temporary name already exists. Today createFile reports the error, read_ stays empty, and the destructor removes the existing file. With the retry, a second free name receives the copy, read_ and copy_ both hold that name, and the destructor removes only that one. The old file stays where it is; the cleaner for leftovers in the platform code probably removes it at a later save.

A path below MAX_PATH takes the same early return as before, so ordinary installations see no difference. A long path with a working temporary folder still gets one copy. The string overload of ReadIni builds a reader for each call, so it repeats the fallback as well as the copy each time; its comment has to say so. The comments at the top of the source and in the constructor also describe only the copy, so they need the second way too.

Tests should point the temporary folder at one that is too deep and check that a long-path value still arrives where the volume has short names, and that it is empty where it has none. Another test should occupy the next temporary name and check both the value and that the occupying file survives the reader. The stripping deserves its boundary: with the `\\?\` prefix, a result of 263 characters leaves 259 and is accepted, while 264 leaves 260 and is refused. A missing file with a long path must still give an empty value.

@@ -2,8 +2,9 @@
  * Finds the application folder from the executable's own path on first use and builds the
  * program's paths under it; tests can set the folder first instead. ProfileReader decides once,
  * when it is built, what the system's profile reader opens: the file itself when its path is short
- * enough, else a temporary copy that the destructor deletes. `value` reads one key and grows its
- * buffer until the value fits. ReadIni turns an empty result into "0" or the empty text.
+ * enough, else a temporary copy that the destructor deletes, else, when no copy can be made, the
+ * file under its short (8.3) path. `value` reads one key and grows its buffer until the value
+ * fits. ReadIni turns an empty result into "0" or the empty text.
  */
 #include "settings/ini.h"
 
@@ -16,6 +17,13 @@
 int16_t gUseOverlay = 0;
 
 namespace {
+
+// How many temporary names a copy tries when the names are already taken.
+constexpr int kCopyAttempts = 3;
+
+// The prefixes of the long form of a path: on a network share, and on a drive.
+constexpr std::wstring_view kLongShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kLongDrive = L"\\\\?\\";
 
 std::wstring& folder() {
     // Empty means not yet set, so appFolder resolves it from the executable the first time it is
@@ -34,6 +42,45 @@
             return std::wstring(buffer.data(), n);
         buffer.resize(buffer.size() * 2); // folders deeper than MAX_PATH
     }
+}
+
+// Copies the file under the temporary folder and returns the copy's name. Empty when the file
+// cannot be read or no copy can be made; no file of this call is left behind then.
+std::wstring copyForReader(const std::wstring& fileName) {
+    std::string bytes;
+    if (platform::readFile(fileName, bytes) != 0)
+        return {};
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        const std::wstring copy = platform::tempName(fileName);
+        if (copy.empty())
+            return {};
+        const DWORD error = platform::createFile(copy, bytes, false);
+        if (error == 0)
+            return copy;
+        // A process that was ended may have left a file of this name, and its number may be ours
+        // today: another name can still be free. Any other error would only repeat itself.
+        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
+            return {};
+    }
+    return {};
+}
+
+// The file's short (8.3) path without the long form's prefix. Empty when the file is missing or
+// its path stays too long for the profile reader, as on a volume that keeps no short names.
+std::wstring shortForm(const std::wstring& fileName) {
+    // Room for any path that is short enough once its prefix is gone; a longer one is of no use.
+    std::vector<wchar_t> buffer(MAX_PATH + kLongShare.size());
+    const DWORD n = GetShortPathNameW(platform::longPath(fileName).c_str(), buffer.data(),
+                                      static_cast<DWORD>(buffer.size()));
+    if (n == 0 || n >= buffer.size())
+        return {};
+    std::wstring path(buffer.data(), n);
+    // The share's prefix begins with the drive's, so it is tried first.
+    if (path.compare(0, kLongShare.size(), kLongShare) == 0)
+        path.replace(0, kLongShare.size(), L"\\\\");
+    else if (path.compare(0, kLongDrive.size(), kLongDrive) == 0)
+        path.erase(0, kLongDrive.size());
+    return path.size() < MAX_PATH ? path : std::wstring();
 }
 
 } // namespace
@@ -61,20 +108,18 @@
 }
 
 ProfileReader::ProfileReader(const std::wstring& fileName) {
-    // When the temporary name is empty, or the read or the copy fails, read_ stays empty and every
-    // value read is empty.
+    // A long path is read from a copy, or from the file itself under its short path when no copy
+    // can be made. When neither works, read_ stays empty and every value read is empty.
     if (fileName.size() < MAX_PATH) {
         read_ = fileName;
         return;
     }
-    std::string bytes;
-    copy_ = platform::tempName(fileName);
-    if (!copy_.empty() && platform::readFile(fileName, bytes) == 0 &&
-        platform::createFile(copy_, bytes, false) == 0)
-        read_ = copy_;
+    copy_ = copyForReader(fileName);
+    read_ = copy_.empty() ? shortForm(fileName) : copy_;
 }
 
 ProfileReader::~ProfileReader() {
+    // copy_ names only a file that this reader created, never the settings file itself.
     if (!copy_.empty())
         DeleteFileW(copy_.c_str());
 }
@@ -110,8 +155,8 @@
 
 std::wstring ReadIni(const std::wstring& fileName, std::wstring_view section, std::wstring_view keyName,
                      bool zeroIfMissing) {
-    // Each call builds its own reader, so a long path is copied once per call; the overload that
-    // takes a reader reads many keys from a single copy.
+    // Each call builds its own reader, so a long path is copied, or its short path looked up, once
+    // per call; the overload that takes a reader does that once for many keys.
     return ReadIni(ProfileReader(fileName), section, keyName, zeroIfMissing);
 }
 
